When loading a profile fails because a switch text cannot be parsed, because a section holds a plain value, or because the finished profile does not pass validation, the error says what is wrong but not where the value came from. Defaults, a profile file, environment variables and flags can all supply it, so the user has to check each one. The error's details should state the origin of the offending key, and for a validation failure the origins of the endpoint and the time-out. An environment variable or flag should be given by name. Existing error texts must stay as they are.

A profile is resolved from several layers, and `SourceTracker` already records a label for each key: "default", "profile:" plus the name, "env" or "cli". That information is available through `Source`, but the failures in `Load` do not use it. `Load` passes the cause to `ErrConfigUnmarshalFailed` or `ErrConfigValidationFailed` and returns the result. The caller receives an error and no usable profile, which is exactly when the labels would help most.

The gap is easiest to see with a switch. With `ZELKORA_CLI_TLS_INSECURE=maybe`, the present conversion returns the cause `cannot parse 'tls.insecure' as bool: parsing "maybe": invalid syntax`. This names the dotted key, but the user never typed `tls.insecure`. They exported a variable, perhaps in a shell start-up file long ago, and they have to work out the mapping themselves.

Validation is worse, because the value may come from any layer. A profile file without an endpoint clears the built-in one, and the comment above the `Validate` call says that this case fails there. The user then sees a complaint about the endpoint, although they set no endpoint anywhere. Knowing that the key was last changed by `profile:noep` answers the question at once.

I put the origin in the error's details and leave the message alone. Appending it to the `Plainf` texts would be shorter, but anything that compares those texts would break, and the validation text is built elsewhere anyway. The hint is another candidate, but a coded cause can carry its own hint upwards, and setting a new one would probably replace it. `WithDetail` adds one entry under its own key, so I use `source.` plus the dotted key, for example `source.tls.insecure`. If the command line prints details, its output gains these entries, and I should check how they look there.

To look up the label, `Load` needs the failing key as data. At present `ConvertValue` and `ConvertRecord` return only an `Err`, with the key embedded in the text. Parsing it back out of the message would be fragile. Instead both functions return a small struct, `Conversion`, that holds the error and the key it concerns. An `err` that is null still means success, so the control flow stays as it is: the field callback returns early once a failure is recorded, and the first failing field in declaration order is the one reported.

The key stored there is the `path` argument, which is the same string that the message prints. For a nested switch it is the full dotted key, and for a section it is the bare section name. With `ZELKORA_CLI_TLS=anything`, the section check fails with `'tls' expected a map, got 'string'`, and the recorded key is `tls`. The tracker keys its labels by the same dotted paths, so the lookup needs no translation.

Raw labels are enough for two of the layers. "default" is clear, and "profile:prod" already names the file to open. "env" and "cli" only name a layer, so `DescribeOrigin` turns them into something the user can search for. For "env" it builds the variable name from `EnvPrefix` and the upper-cased result of `config::configKeyToEnvVar`, which is the same expression `Load` uses when it fills the mapper. For "cli" it finds the row in `kFlagKeys` whose key matches and returns the flag's name with two dashes in front. Any other label comes back unchanged.

With the first example, the message stays the same and the details gain `source.tls.insecure` with the value `environment variable ZELKORA_CLI_TLS_INSECURE`. If the user passes an `--endpoint` that validation rejects and leaves the time-out alone everywhere, the present code returns only the validation error. The new code adds `source.endpoint` with `flag --endpoint` and `source.timeout` with `default`.

For validation I attach the origins of both `endpoint` and `timeout`. These are the two fields that `Validate` checks, and it joins their failures under one heading, so `Load` cannot tell from the returned `Err` which of them is at fault. Running the checks a second time in the loader would duplicate rules that belong to the profile type. An extra entry for a healthy key costs little, because the message still says which value is wrong.

There are two subtleties in what the origin means. A key that a layer below the flags sets to the value it already had keeps its earlier label, so a variable that repeats the profile's endpoint is still reported as the profile. That is acceptable, because the profile does contain the bad value. The variable name is the canonical upper-case spelling. The mapper also lower-cases names it does not know, so a variable with unusual letter case can reach the same key and would be reported in its upper-case form.

The details carry only key names, variable names, flag names and layer labels. No configured value is copied into them, so an API key or a password inside an endpoint does not gain a new place to appear. The success path does not change: `DescribeOrigin` runs only after a failure, and the conversion still produces the same nodes. Callers that build a loader with `WithCommand`, `WithProfileName` and `WithContext` need no change, because no public signature is touched.

Tests should pin the details next to the unchanged texts. One case sets the TLS switch variable to `maybe` and expects the variable's name under `source.tls.insecure`. Another sets the `tls` section itself to a plain text and expects the origin under `source.tls`. For validation, a rejected `--endpoint` should give `flag --endpoint`, and a profile without an endpoint should give its `profile:` label. A successful load with overrides from several layers should still produce the same profile and the same `Sources` map.

@@ -62,6 +62,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Says where the value of `key` came from, given the label of the layer that last changed it. A
+// variable or a flag is named, in the spelling a user would search for; the labels of the other
+// layers ("default", "profile:prod") already say enough and are returned as they are.
+std::string DescribeOrigin(const std::string& key, const std::string& label) {
+    if (label == "env") {
+        return "environment variable " + std::string(EnvPrefix) +
+               Upper(config::configKeyToEnvVar(key, kDelim));
+    }
+    if (label == "cli") {
+        for (const auto& fk : kFlagKeys) {
+            if (key == fk.key) return std::string("flag --") + fk.flag;
+        }
+    }
+    return label;
+}
+
+// Records the origin of `key` in the error's details, e.g. under "source.tls.insecure". The error
+// text stays as it is, and the value itself is never copied.
+ErrorPtr AddOrigin(const ErrorPtr& err, const std::string& key, const std::string& label) {
+    return err->WithDetail("source." + key, DescribeOrigin(key, label));
 }
 
 // --- Text-to-value conversion of the decoded store --------------------------------------------
@@ -114,11 +136,18 @@
     return "value";
 }
 
-template <class T>
-Err ConvertRecord(Node& obj, const std::string& path);
+// The outcome of a conversion: a null `err` on success, otherwise the failure and the full dotted
+// key it concerns, so that Load can look up which layer set that key.
+struct Conversion {
+    Err err;
+    std::string key;
+};
+
+template <class T>
+Conversion ConvertRecord(Node& obj, const std::string& path);
 
 template <class M>
-Err ConvertValue(Node& node, const std::string& path) {
+Conversion ConvertValue(Node& node, const std::string& path) {
     if constexpr (IsOptional<M>::value) {
         return ConvertValue<typename M::value_type>(node, path);
     } else if constexpr (std::is_same_v<M, bool>) {
@@ -132,8 +161,9 @@
             } else {
                 // The path is the full dotted key, e.g. 'tls.insecure', so the message names the
                 // exact field.
-                return errors::Plainf("cannot parse '{}' as bool: parsing {}: invalid syntax", path,
-                                      text::Quote(node.s));
+                return {errors::Plainf("cannot parse '{}' as bool: parsing {}: invalid syntax",
+                                       path, text::Quote(node.s)),
+                        path};
             }
         }
     } else if constexpr (IsRecord<M>) {
@@ -141,19 +171,19 @@
         // Null passes, so an absent section stays absent. A text such as ZELKORA_CLI_TLS=anything
         // fails here with "'tls' expected a map, got 'string'".
         if (node.kind != Node::Kind::Null) {
-            return errors::Plainf("'{}' expected a map, got '{}'", path, KindName(node));
-        }
-    }
-    return nullptr;
-}
-
-template <class T>
-Err ConvertRecord(Node& obj, const std::string& path) {
-    Err err;
-    // Runs once per field in declaration order. Because err is shared across the calls, every
+            return {errors::Plainf("'{}' expected a map, got '{}'", path, KindName(node)), path};
+        }
+    }
+    return {};
+}
+
+template <class T>
+Conversion ConvertRecord(Node& obj, const std::string& path) {
+    Conversion result;
+    // Runs once per field in declaration order. Because result is shared across the calls, every
     // field after the first failure is skipped.
     auto convert_field = [&](const auto& f) {
-        if (err) return;
+        if (result.err) return;
         using M = std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>;
         // The key is the field's explicit yaml_key, or else its name in lower case.
         std::string key = f.yaml_key != nullptr ? f.yaml_key : Lower(f.name);
@@ -162,13 +192,13 @@
             if (k != key) continue;
             // A top-level field gets its bare key; a nested one gets the parent path, the
             // delimiter and its key.
-            err = ConvertValue<M>(v, path.empty() ? key : path + kDelim + key);
-            if (err) return;
+            result = ConvertValue<M>(v, path.empty() ? key : path + kDelim + key);
+            if (result.err) return;
         }
     };
     // The fold calls convert_field once per entry of the record's field tuple.
     std::apply([&](const auto&... f) { (convert_field(f), ...); }, codec::Record<T>::fields);
-    return err;
+    return result;
 }
 
 }  // namespace
@@ -281,7 +311,9 @@
     Node tree = k_->Tree();
     // The conversion must run before Decode, because texts from variables and flags would
     // otherwise reach bool fields as strings.
-    if (Err e = ConvertRecord<Profile>(tree, "")) return Fail(ErrConfigUnmarshalFailed(e));
+    if (Conversion bad = ConvertRecord<Profile>(tree, ""); bad.err) {
+        return Fail(AddOrigin(ErrConfigUnmarshalFailed(bad.err), bad.key, Source(bad.key)));
+    }
     Profile profile;
     if (auto r = codec::Decode(tree, profile, codec::Format::YAML); !r) {
         return Fail(ErrConfigUnmarshalFailed(r.error()));
@@ -295,7 +327,13 @@
     }
     // Validation runs on the final value, so an endpoint cleared by a profile file fails here
     // unless a variable or flag restores it.
-    if (Err invalid = profile.Validate()) return Fail(ErrConfigValidationFailed(invalid));
+    if (Err invalid = profile.Validate()) {
+        ErrorPtr failed = ErrConfigValidationFailed(invalid);
+        // The check joins its failures without their keys, so the origins of both values that it
+        // looks at are given.
+        for (const char* key : {"endpoint", "timeout"}) AddOrigin(failed, key, Source(key));
+        return Fail(failed);
+    }
     return profile;
 }
 
